Text that is too wide for a stat card or a camera row is drawn as if it fitted. On a card, a wide value loses characters at both ends, so a count can read as a different number. In a sidebar row, a long camera name runs into the event count.

Card values should shrink to fit, but not below normal text size. Card text or camera names that are still too wide should be visibly shortened, with the full text shown on hover. Text that has enough room should look as it does now, and the count should keep its place.

StatCard and SidebarRow share one flaw: they place text from its measured width but never compare that width with the room it has. StatCard centres the value and the title by halving the difference between the available width and the text width. SidebarRow draws the name at a fixed offset from the dot and the count at a fixed distance from the right edge, and nothing relates the two positions.

The card is the worse case, because it can show a wrong number. Take a font size of 20, digits 10 pixels wide, a card 300 wide with padding of 8, and therefore 284 available. The value "12345" at a scale of 10 measures 500. The cursor goes to (284 - 500) / 2 + 8, which is -100, so the first digit lies left of the card and the last one lies right of it. What remains reads as "234", and nothing tells the user that digits are missing.

These numbers are realistic. The statistics page passes a scale of 10.0f with a height of 14 font sizes, so a count with a few more digits or a narrower window is probably enough to reach this state. A short value such as "42" does not show the problem in the 300-wide card of the example.

The row fails differently. With the same font and a row 300 wide starting at x = 0, the name begins at 24. A seven-digit count is 70 wide and begins at 206. "North gate overview camera" has 26 characters, so at 10 pixels each it ends at 284. It covers the whole count, and neither text can be read. The name comes from the camera's configuration, so its length is the user's choice.

For the card value, shrinking is the right first answer. The large scale is decoration, while the digits are the information, so I would rather give up size than characters. The fitted scale is the available width divided by the width at scale 1, limited to the range from the smallest scale to the requested one. In the example that gives 284 / 50, or 5.68. The value becomes 284 wide and starts at 8, just inside the padding, with all five digits present.

Shrinking needs a floor, otherwise a long value in a narrow card becomes unreadable. Normal text size is the natural limit, because the title is drawn at that size. If a caller asks for a scale below 1, that scale itself is the floor, so the fit never enlarges anything. A value that is too wide even at the floor is shortened and ends in dots, which at least shows that something is missing.

The order of these two steps matters. I shorten the value first, to the width that fits at the smallest scale, and only then compute the scale from the shortened text. The other order would compare the text with the available width divided by a scale that was itself derived from that text. A rounding error there could cut a value that fits exactly.

The title and the camera name are already at normal size, so they are only shortened. For the name, I have to know where the count starts before I can draw the name. The digits are therefore formatted and measured first, and the name gets the space up to 6 pixels before them, the same gap as between dot and name. In the example, that leaves 176 pixels. The dots take 30 and 14 characters fit in the rest, so the row shows "North gate ove..." and ends at 194, clear of the count at 206.

A clip rectangle around the name would be a smaller change, but it would cut through the middle of a glyph and give no sign that text is missing. Moving or hiding the count would lose the column of right-aligned numbers. I also prefer three ASCII dots to the single ellipsis character, since a loaded font may not contain that glyph.

Shortening must respect UTF-8. Camera names are free text and titles may be translated, so cutting by bytes could leave half a character and draw a replacement glyph. The shortening therefore advances by whole characters, skipping continuation bytes, and stops at the first one that no longer fits. This also bounds the number of measurements by the visible width instead of the length of the text.

Shortening has its own cost: two cameras whose names differ only at the end can look the same in the list. A tooltip with the full text solves this, and it appears only when the shown text differs from the original. In the row it relies on the selectable still being the last submitted item, which should hold because drawing into the draw list submits nothing. I still want to check that the camera sidebar does not set its own tooltip for the same row.

Extremely narrow widgets need a defined result as well. If not even the dots fit, the shortened text is empty. In the card, an empty text measures zero wide, so the requested scale is returned and no division by zero occurs. An empty card text leaves nothing to hover, so such a card has no tooltip for it, which I accept at a width of less than three dots.

Whatever fits keeps its look. If the value fits at the requested scale, that scale is returned as it is, and the centring formulas receive the same numbers as today. The name and count use the same coordinates, and the name is still drawn before the count. There is one small exception: a name that now ends less than 6 pixels before the count is shortened too, because it has too little room. In the card, vertical centring uses the shrunken height, so a smaller value stays in the middle. Cards side by side may then show values of different sizes, which I find better than missing digits.

A test should pin down both sides. "42" in a card 200 wide at a scale of 3 and a short camera name should produce the same vertices as before. A five-digit value in a card too narrow for the requested scale should keep all its glyphs inside the card. A long name beside a seven-digit count should end before the count starts, and a name of multi-byte characters should be cut only between characters. Hovering a shortened row should open a tooltip, while hovering a row whose name fits should not.

@@ -3,11 +3,14 @@
  * cards, list rows and progress bars. The three button functions feed one helper that derives the
  * state colours from a single base colour by alpha. The hand-drawn widgets read the cursor
  * position, paint into the window's draw list and submit an ImGui item so that layout moves past
- * them. They must be called inside a frame.
+ * them. Text too wide for a card or a list row is fitted to it: a card's value shrinks first, and
+ * what still does not fit is cut, ends in dots and shows in full in a tooltip. They must be called
+ * inside a frame.
  */
 #include "ui/widgets.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,44 @@
 ImVec4 WithAlpha(ImVec4 colour, float alpha) {
     colour.w = alpha;
     return colour;
+}
+
+// Ends a text that was cut. Three ASCII dots, because a font may lack the single ellipsis glyph.
+constexpr const char* kEllipsis = "...";
+
+// The start of the UTF-8 character after the one at `p`, which must not be the terminator.
+const char* NextCharacter(const char* p) {
+    ++p;
+    // Continuation bytes have the form 10xxxxxx; the terminator does not, so this stops there.
+    while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    return p;
+}
+
+// `text` unchanged if it is at most `max_width` wide at the current font size, else as many whole
+// characters as fit together with the dots. Empty if not even the dots fit.
+std::string ElideToWidth(const char* text, float max_width) {
+    if (ImGui::CalcTextSize(text).x <= max_width) return text;
+    const float room = max_width - ImGui::CalcTextSize(kEllipsis).x;
+    if (room < 0) return std::string();
+    const char* end = text;
+    while (*end != '\0') {
+        const char* next = NextCharacter(end);
+        if (ImGui::CalcTextSize(text, next).x > room) break;
+        end = next;
+    }
+    return std::string(text, end) + kEllipsis;
+}
+
+// The scale, from `smallest` to `wanted`, at which a text `width` wide at scale 1 fits into
+// `available`. A text that fits at `wanted` gets exactly that.
+float FitScale(float width, float available, float smallest, float wanted) {
+    if (width * wanted <= available) return wanted;
+    return ClampValue(available / width, smallest, wanted);
+}
+
+// Call right after the item that stands for the text. A text shown whole gets no tooltip.
+void TooltipIfCut(const std::string& shown, const char* full) {
+    if (shown != full && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", full);
 }
 
 // Alpha values put on one base colour for a button's idle, hovered and pressed states and its
@@ -125,13 +166,21 @@
     if (ImGui::BeginChild(title, ImVec2(width, height), true,
                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
         const float f = ImGui::GetFontSize();
-        const ImVec2 v = ImGui::CalcTextSize(value);
-        // Measured at normal font scale and multiplied, because the larger scale is only set when
-        // the value is drawn.
-        const ImVec2 value_size(v.x * value_scale, v.y * value_scale);
-        const ImVec2 title_size = ImGui::CalcTextSize(title);
         const ImVec2 a = ImGui::GetContentRegionAvail();
         const float padding = ImGui::GetStyle().WindowPadding.x;
+        // The value shrinks down to normal text size before any of it is cut. A requested scale
+        // below 1 is its own lower limit.
+        const float smallest_scale = value_scale < 1.0f ? value_scale : 1.0f;
+        // Cut before the scale is chosen: the other way round, rounding could cut a value that has
+        // just been shrunk to fit exactly.
+        const std::string shown_value = ElideToWidth(value, a.x / smallest_scale);
+        const std::string shown_title = ElideToWidth(title, a.x);
+        // Measured at normal font scale and multiplied, because the value's scale is only set when
+        // it is drawn.
+        const ImVec2 v = ImGui::CalcTextSize(shown_value.c_str());
+        const float scale = FitScale(v.x, a.x, smallest_scale, value_scale);
+        const ImVec2 value_size(v.x * scale, v.y * scale);
+        const ImVec2 title_size = ImGui::CalcTextSize(shown_title.c_str());
         // Half the height left over, for vertical centring: 100 available, a gap of 6, a value of
         // 40 and a title of 20 give 17. When the content is too tall this is negative and the text
         // starts at the top.
@@ -140,12 +189,14 @@
         // Cursor positions count from the window's edge while the available width lies inside the
         // padding, so the padding is added back.
         ImGui::SetCursorPosX((a.x - value_size.x) / 2 + padding);
-        ImGui::SetWindowFontScale(value_scale);
-        ImGui::TextColored(kCardValue, "%s", value);
+        ImGui::SetWindowFontScale(scale);
+        ImGui::TextColored(kCardValue, "%s", shown_value.c_str());
         // Reset before the title, which was measured at scale 1.
         ImGui::SetWindowFontScale(1.0f);
+        TooltipIfCut(shown_value, value);
         ImGui::SetCursorPosX((a.x - title_size.x) / 2 + padding);
-        ImGui::TextColored(ImGui::GetStyle().Colors[ImGuiCol_TextDisabled], "%s", title);
+        ImGui::TextColored(ImGui::GetStyle().Colors[ImGuiCol_TextDisabled], "%s", shown_title.c_str());
+        TooltipIfCut(shown_title, title);
     }
     // ImGui requires this call even when BeginChild returned false.
     ImGui::EndChild();
@@ -184,14 +235,22 @@
     const float x0 = p.x + 8;
     const float r = 0.25f * f;
     draw->AddCircleFilled(ImVec2(x0 + r, y + 0.5f * f), r, online ? kGreen : kTranslucentGrey);
-    draw->AddText(ImVec2(x0 + 2 * r + 6, y), ImGui::GetColorU32(ImGuiCol_Text), name);
     // Fits the longest int: -2147483648 has 11 characters, plus the terminator.
     char digits[12];
     std::snprintf(digits, sizeof digits, "%d", count);
     const float count_width = ImGui::CalcTextSize(digits).x;
     // Right-aligned by measured width, so numbers of any length end 24 pixels before the row's
     // right edge.
-    draw->AddText(ImVec2(end.x - 14 - count_width - 10, y), kCountBlue, digits);
+    const float count_x = end.x - 14 - count_width - 10;
+    // The name may use the space from the dot to the count, with 6 pixels kept free on either
+    // side.
+    const float name_x = x0 + 2 * r + 6;
+    const std::string shown_name = ElideToWidth(name, count_x - 6 - name_x);
+    draw->AddText(ImVec2(name_x, y), ImGui::GetColorU32(ImGuiCol_Text), shown_name.c_str());
+    draw->AddText(ImVec2(count_x, y), kCountBlue, digits);
+    // The draw list submits no items, so the last item is still the Selectable and the tooltip
+    // answers to the whole row.
+    TooltipIfCut(shown_name, name);
     return clicked;
 }
 
